The manifest publishers in the sample image state the same facts more than once. A task's name and its display text sit in separate lists paired by position, so a missing or misplaced entry silently gives a task the wrong text or none. Keyword and channel texts are tied to their declarations by a repeated message id. Events repeat channel, task and keyword numbers as bare literals. Make each task, keyword and channel declared in one place together with its display text if it has one, and have events refer to those declarations. The resulting image content must stay exactly the same.

The three manifest publishers, `HealthPublisher`, `SamplePublisher` and `AuditingPublisher`, each describe channels, tasks and keywords, and then events that refer to them by number. Today nothing connects the pieces except matching literals. The contents are consistent as they stand, so this is not a wrong result to repair. The problem is that the code gives no help in keeping them consistent when someone extends a publisher.

Tasks are the weakest spot. `p.tasks` is filled from `Task` calls, and then `AddTaskMessages` takes a second list holding only display names and pairs the two by index. Its loop runs while `i` is below both sizes, so surplus entries on either side are dropped without a word.

The auditing publisher shows what that can cost. It has four tasks, 12544, 12545, 12548 and 13824, and four display names. If "Logoff" were left out of the second list, task 12545 would get the text "Special Logon", task 12548 would get "User Account Management", and task 13824 would keep the message id 0x70003600 with no text behind it. Everything would still compile, and the image would simply be wrong.

Keywords have a similar gap in another form. `Keyword` takes its message id outright, and the caller has to append the text under the same id in a separate `emplace_back`. In the health publisher, 0x10000001 is written once in the declaration and once for the text "Checks". The sample publisher does this twice for its keywords, and it also repeats 0x90000002 and 0x90000003 for its two channels.

The events add a third repetition. The health events all pass task 1 and channel 9 as literals, and their keyword constant restates the mask 0x1 already given in the `Checks` declaration. The sample events pass 16 or 17 for the channel and OR in 0x1 or 0x2. A renumbered channel or task therefore has to be found and changed in every event, and adjacent small integers in a long argument list are easy to transpose.

I want the declaration itself to be the only source of the number. So `AddChannel`, `AddTask` and `AddKeyword` each append the item to the provider, append its display text when there is one, and return the value that events carry. A publisher stores that result in a local such as `health_check` or `operational` and passes it to `Manifest`. The reader then sees a name where there was a 1 or a 16.

I considered keeping the separate lists and checking their sizes in `AddTaskMessages`. That would catch a missing name but not two swapped ones, and it would do nothing for keywords or for the literals in events. I also considered letting `Manifest` look up tasks and channels by name in the provider. That needs a policy for a name that is not found, whereas an undeclared local variable is already a compile error, which is a better check at no cost.

Channels need two forms. The Application channel of the health publisher and the Security channel of the auditing publisher are declared today with just a name and a value, while the sample publisher's channels also have a message id. I keep the short form as an overload that initializes only the first two members, so the struct's own default for the message id still applies. Passing a guessed "no message" value there could change the image.

The order of `other_messages` should not move, even if the code that writes the message table probably does not depend on it. In the health publisher the task text comes first and the keyword text second. In the sample publisher the order is channel texts, task texts, keyword texts. In the auditing publisher the four task texts precede 2313 and 2307. Declaring channels, then tasks, then keywords, each in its own statement, reproduces those sequences. Separate statements matter because each call has a side effect on the provider, and I do not want that order to depend on argument evaluation.

The message texts have to keep their CR LF ending. `AddTaskMessages` appends it, while the keyword and channel texts spell it out. I put that in one small helper, `AddText`, which the three declaring functions share. The two auditing parameter texts, 2313 and 2307, belong to no channel, task or keyword, so they remain plain entries with their own line endings.

The health publisher is a short worked example. Today `Task(1, "HealthCheck")` gets message id 0x70000001, and the texts added are 0x70000001 with "Health check\r\n" and 0x10000001 with "Checks\r\n". Event 1000 carries task 1, channel 9 and `kKeywordAdminChannel | 0x1`. With the new form, `AddTask` computes 0x70000000 | 1 and adds the same text, `AddKeyword` adds the same second text, and event 1000 receives 1, 9 and the same mask through `health_check`, `application` and `checks`.

Not every number in an event comes from a declaration. The debug event 200 has task 0, which means no task, and the keyword 0x1000000000000000, which is none of the publisher's own. Those two stay literal, and only its channel 17 comes from the declared `debug`. The audits likewise keep `kKeywordAuditSuccess` and `kKeywordAuditFailure`, because that publisher declares no keywords of its own. The comment above `Manifest` should describe this instead of listing the channel numbers, and the auditing comment on message ids has to name `AddTask`.

The types are worth a look. An event's channel is a `uint8_t` and its task a `uint16_t`, so the declaring functions take and return those types. The largest task value, 13824, fits easily, and it widens without loss into the 32-bit `value` of `pe::WevtTask`. Keyword masks stay `uint64_t`, so combining one with the channel keyword works as it does now.

The program's tests and tools build their content through `MakeSampleImage`, and they look up messages by the id an event reports, so equal declarations should keep them passing. A test that pins this down would check that each task and keyword of each publisher has exactly one text under its message id, for example "Special Logon\r\n" under 0x70003104. It could also check that every manifest event's channel value is among its provider's declared channels, including the debug event that is never logged.

@@ -45,8 +45,9 @@
   return e;
 }
 
-// A manifest event has no qualifiers, so MessageId takes the 0xB0000000 form. Its channel value
-// must match one that its provider declares (9, 10, 16 or 17 here).
+// A manifest event has no qualifiers, so MessageId takes the 0xB0000000 form. Its channel is what
+// AddChannel returned for its provider, its task what AddTask returned (0 for no task), and its
+// keywords combine Windows' own with what AddKeyword returned.
 DeclaredEvent Manifest(uint16_t id, uint8_t version, uint8_t level, uint16_t task,
                        uint64_t keywords, uint8_t channel, std::vector<std::string> data_names,
                        std::string message) {
@@ -62,31 +63,48 @@
   return e;
 }
 
-pe::WevtTask Task(uint32_t value, std::string name) {
+// The functions below declare one manifest item of a provider together with its display text, and
+// return the value by which the provider's events refer to the item.
+
+// Display texts go in the file as messages, each ending in CR LF like every message here.
+void AddText(SampleProvider* p, uint32_t message_id, const std::string& text) {
+  p->other_messages.emplace_back(message_id, text + "\r\n");
+}
+
+// A channel without a display text of its own, such as a classic log.
+uint8_t AddChannel(SampleProvider* p, const char* name, uint8_t value) {
+  p->channels.push_back({name, value});
+  return value;
+}
+
+uint8_t AddChannel(SampleProvider* p, const char* name, uint8_t value, uint32_t message_id,
+                   const std::string& text) {
+  p->channels.push_back({name, value, message_id});
+  AddText(p, message_id, text);
+  return value;
+}
+
+uint16_t AddTask(SampleProvider* p, uint16_t value, std::string name, const std::string& text) {
   pe::WevtTask t;
   t.value = value;
   t.name = std::move(name);
-  // The task value fills the low bits of the message id: Task(12544, ...) gets 0x70003100.
+  // The task value fills the low bits of the message id: task 12544 gets 0x70003100.
   t.message_id = 0x70000000u | value;
-  return t;
-}
-
-// The id is given outright, and each caller adds the matching text to other_messages itself.
-pe::WevtKeyword Keyword(uint64_t mask, std::string name, uint32_t message_id) {
+  AddText(p, t.message_id, text);
+  p->tasks.push_back(std::move(t));
+  return value;
+}
+
+// A mask does not fit in a message id, so the id is given outright.
+uint64_t AddKeyword(SampleProvider* p, uint64_t mask, std::string name, uint32_t message_id,
+                    const std::string& text) {
   pe::WevtKeyword k;
   k.mask = mask;
   k.name = std::move(name);
   k.message_id = message_id;
-  return k;
-}
-
-// Task names go in the file as messages, under the ids the tasks name.
-void AddTaskMessages(SampleProvider* p, const std::vector<std::string>& display_names) {
-  // Pairs tasks with names by index, and extra entries on either side are dropped. Each text ends
-  // in CR LF like every message here.
-  for (size_t i = 0; i < p->tasks.size() && i < display_names.size(); ++i) {
-    p->other_messages.emplace_back(p->tasks[i].message_id, display_names[i] + "\r\n");
-  }
+  AddText(p, message_id, text);
+  p->keywords.push_back(std::move(k));
+  return mask;
 }
 
 SampleProvider BackupSource() {
@@ -188,25 +206,22 @@
   // publisher has its own file.
   p.message_id = 0x90000001;
   p.display_name = "QRV Health Monitor";
-  // Channel value 9 is the one that every event below passes as its channel.
-  p.channels = {{kApplication, 9}};
-  p.tasks = {Task(1, "HealthCheck")};
-  p.keywords = {Keyword(0x1, "Checks", 0x10000001)};
-  AddTaskMessages(&p, {"Health check"});
-  p.other_messages.emplace_back(0x10000001, "Checks\r\n");
-  // The admin channel keyword combined with this publisher's own Checks mask 0x1.
-  constexpr uint64_t kChecks = kKeywordAdminChannel | 0x1;
-  p.events = {
-      Manifest(1000, 0, 1, 1, kChecks, 9, {"Component", "Detail"},
+  const uint8_t application = AddChannel(&p, kApplication, 9);
+  const uint16_t health_check = AddTask(&p, 1, "HealthCheck", "Health check");
+  // The admin channel keyword combined with this publisher's own Checks mask.
+  const uint64_t checks =
+      kKeywordAdminChannel | AddKeyword(&p, 0x1, "Checks", 0x10000001, "Checks");
+  p.events = {
+      Manifest(1000, 0, 1, health_check, checks, application, {"Component", "Detail"},
                "The health monitor found the %1 component in a critical "
                "state: %2.\r\n"),
-      Manifest(1001, 0, 4, 1, kChecks, 9, {"Component", "DurationMs"},
+      Manifest(1001, 0, 4, health_check, checks, application, {"Component", "DurationMs"},
                "The health check of %1 passed in %2 ms.\r\n"),
-      Manifest(1002, 0, 5, 1, kChecks, 9, {"CheckId", "Component"},
+      Manifest(1002, 0, 5, health_check, checks, application, {"CheckId", "Component"},
                "Health check %1 started for component %2.\r\n"),
-      Manifest(1003, 0, 2, 1, kChecks, 9, {"Component", "ErrorCode"},
+      Manifest(1003, 0, 2, health_check, checks, application, {"Component", "ErrorCode"},
                "The health check of %1 failed with error %2.\r\n"),
-      Manifest(1004, 0, 3, 1, kChecks, 9, {"Component", "FreePercent"},
+      Manifest(1004, 0, 3, health_check, checks, application, {"Component", "FreePercent"},
                "The %1 component is running low on space: %2 percent "
                "free.\r\n"),
   };
@@ -223,33 +238,32 @@
   p.messages_in_mui = true;
   p.message_id = 0x90000001;
   p.display_name = "QRV Sample";
-  // Each channel's message id has its text in other_messages just below.
-  p.channels = {{kSampleOperational, 16, 0x90000002}, {kSampleDebug, 17, 0x90000003}};
-  p.other_messages = {{0x90000002, "Operational\r\n"}, {0x90000003, "Debug\r\n"}};
-  p.tasks = {Task(1, "Sync"), Task(2, "Cleanup")};
-  AddTaskMessages(&p, {"Synchronization", "Cleanup"});
-  p.keywords = {Keyword(0x1, "Network", 0x10000001), Keyword(0x2, "Storage", 0x10000002)};
-  p.other_messages.emplace_back(0x10000001, "Network\r\n");
-  p.other_messages.emplace_back(0x10000002, "Storage\r\n");
-  // Events OR in 0x1 (Network) or 0x2 (Storage) from the keyword list above.
-  constexpr uint64_t kOperational = kKeywordOperationalChannel;
+  const uint8_t operational = AddChannel(&p, kSampleOperational, 16, 0x90000002, "Operational");
+  const uint8_t debug = AddChannel(&p, kSampleDebug, 17, 0x90000003, "Debug");
+  const uint16_t sync_task = AddTask(&p, 1, "Sync", "Synchronization");
+  const uint16_t cleanup_task = AddTask(&p, 2, "Cleanup", "Cleanup");
+  // Each of the publisher's own keywords, combined with the operational channel keyword.
+  const uint64_t network =
+      kKeywordOperationalChannel | AddKeyword(&p, 0x1, "Network", 0x10000001, "Network");
+  const uint64_t storage =
+      kKeywordOperationalChannel | AddKeyword(&p, 0x2, "Storage", 0x10000002, "Storage");
   // Version 1 reaches the message id: event 100 gets 0xB0000000 | (1 << 16) | 0x64 = 0xB0010064.
   p.events = {
-      Manifest(100, 1, 4, 1, kOperational | 0x1, 16, {"Folder", "Target", "FileCount"},
+      Manifest(100, 1, 4, sync_task, network, operational, {"Folder", "Target", "FileCount"},
                "Synchronization of folder %1 with %2 completed: %3 files "
                "transferred.\r\n"),
-      Manifest(101, 0, 3, 1, kOperational | 0x1, 16, {"Folder", "Seconds", "FileCount"},
+      Manifest(101, 0, 3, sync_task, network, operational, {"Folder", "Seconds", "FileCount"},
                "Synchronization of folder %1 was slow: %2 seconds for %3 "
                "files.\r\n"),
-      Manifest(102, 0, 2, 1, kOperational | 0x1, 16, {"Folder", "ErrorCode"},
+      Manifest(102, 0, 2, sync_task, network, operational, {"Folder", "ErrorCode"},
                "Synchronization of folder %1 failed with error %2.\r\n"),
-      Manifest(103, 0, 1, 1, kOperational | 0x2, 16, {"Store"},
+      Manifest(103, 0, 1, sync_task, storage, operational, {"Store"},
                "The synchronization store %1 is corrupt and was taken "
                "offline.\r\n"),
-      Manifest(104, 0, 5, 2, kOperational | 0x2, 16, {"ItemCount", "Store"},
+      Manifest(104, 0, 5, cleanup_task, storage, operational, {"ItemCount", "Store"},
                "Cleanup removed %1 expired items from %2.\r\n"),
       // Declared for the Debug channel, which is disabled: never logged.
-      Manifest(200, 0, 5, 0, 0x1000000000000000, 17, {"Trace"}, "Debug trace: %1.\r\n"),
+      Manifest(200, 0, 5, 0, 0x1000000000000000, debug, {"Trace"}, "Debug trace: %1.\r\n"),
   };
   return p;
 }
@@ -268,33 +282,35 @@
   p.parameter_file = true;
   p.message_id = 0x90000001;
   p.display_name = "Security Auditing";
-  p.channels = {{kSecurity, 10}};
-  // Through Task, these give the message ids 0x70003100, 0x70003101, 0x70003104 and 0x70003600.
-  p.tasks = {Task(12544, "Logon"), Task(12545, "Logoff"), Task(12548, "SpecialLogon"),
-             Task(13824, "UserAccountMgmt")};
-  AddTaskMessages(&p, {"Logon", "Logoff", "Special Logon", "User Account Management"});
+  const uint8_t security = AddChannel(&p, kSecurity, 10);
+  // Through AddTask, these give the message ids 0x70003100, 0x70003101, 0x70003104 and 0x70003600.
+  const uint16_t logon = AddTask(&p, 12544, "Logon", "Logon");
+  const uint16_t logoff = AddTask(&p, 12545, "Logoff", "Logoff");
+  const uint16_t special_logon = AddTask(&p, 12548, "SpecialLogon", "Special Logon");
+  const uint16_t account_mgmt = AddTask(&p, 13824, "UserAccountMgmt", "User Account Management");
   p.other_messages.emplace_back(2313, "Unknown user name or bad password.\r\n");
   p.other_messages.emplace_back(2307, "Account locked out.\r\n");
   p.events = {
-      Manifest(4624, 2, 0, 12544, kKeywordAuditSuccess, 10,
+      Manifest(4624, 2, 0, logon, kKeywordAuditSuccess, security,
                {"TargetUserName", "TargetDomainName", "LogonType", "IpAddress"},
                "An account was successfully logged on.%n%nAccount Name:%t%1%n"
                "Account Domain:%t%2%nLogon Type:%t%3%nSource Network "
                "Address:%t%4\r\n"),
-      Manifest(4625, 0, 0, 12544, kKeywordAuditFailure, 10,
+      Manifest(4625, 0, 0, logon, kKeywordAuditFailure, security,
                {"TargetUserName", "TargetDomainName", "FailureReason", "IpAddress"},
                "An account failed to log on.%n%nAccount Name:%t%1%nAccount "
                "Domain:%t%2%nFailure Reason:%t%3%nSource Network "
                "Address:%t%4\r\n"),
-      Manifest(4634, 0, 0, 12545, kKeywordAuditSuccess, 10,
+      Manifest(4634, 0, 0, logoff, kKeywordAuditSuccess, security,
                {"TargetUserName", "TargetDomainName", "LogonType"},
                "An account was logged off.%n%nAccount Name:%t%1%nAccount "
                "Domain:%t%2%nLogon Type:%t%3\r\n"),
-      Manifest(4672, 0, 0, 12548, kKeywordAuditSuccess, 10,
+      Manifest(4672, 0, 0, special_logon, kKeywordAuditSuccess, security,
                {"SubjectUserName", "SubjectDomainName", "PrivilegeList"},
                "Special privileges assigned to new logon.%n%nAccount "
                "Name:%t%1%nAccount Domain:%t%2%nPrivileges:%t%3\r\n"),
-      Manifest(4740, 0, 0, 13824, kKeywordAuditSuccess, 10, {"TargetUserName", "TargetDomainName"},
+      Manifest(4740, 0, 0, account_mgmt, kKeywordAuditSuccess, security,
+               {"TargetUserName", "TargetDomainName"},
                "A user account was locked out.%n%nAccount Name:%t%1%nCaller "
                "Computer Name:%t%2\r\n"),
   };
